The damaged-container checks in the docx re-import tests do not test what their comments claim. The flipped bit that should break the document's CRC lands in the ZIP directory. The renamed document part gets a name that does not resolve to the file whose absence is checked, and the renaming can also alter other parts that mention the document. The refusals could therefore come from a different cause than the one named. I want damaged text, a damaged directory record and a renamed document each refused on their own account, starting from an edit that is otherwise staged.

The test BadInputIsRefusedAndWritesNothing currently builds two spoiled containers and expects gateBlocked for both. Both expectations are sensible, but neither container is spoiled in the way its comment describes. A refusal therefore says little about the rule that each case is meant to cover.

The first case flips a bit at crc.size() - 60, and its comment says that this byte is inside the document part. In the ZIP format the end record takes 22 bytes when it has no comment, and each directory record takes 46 bytes plus the length of its name. The last 68 bytes of a container therefore never belong to a part's data, and the byte 60 from the end is always in the last directory record.

With actual values, assume that the document is the last entry, which is probable. Its name, word/document.xml, has 17 characters, so its directory record is 63 bytes long. The flipped byte stands 38 bytes before the end of the directory, which is offset 25 in that record. Offsets 24 to 27 hold the uncompressed size, so the flip changes the stated size by 256 and leaves both the document and its CRC intact.

The second case renames the document by replacing "word/" with "../.." wherever word/document.xml occurs in the container. The two strings are equally long, as the comment says, but the slash is lost. The name becomes "../..document.xml", which joined to the folder of ws1 means a file called "..document.xml" one level up. The following check looks for "document.xml" there, so it would pass even if a file had been written under the entry's name.

The same loop also visits every occurrence, not just the entry's name. A .docx normally mentions its main document in its content types and its relationships, so the loop probably rewrites the data of those parts too. Their CRCs then no longer match, and the comment's claim that only the name differs is false. The refusal may come from one of those parts instead of from the missing document.

Both cases also start from the edit of "Kanzlei" to "Kanzlei!", and nothing around them shows that this edit is accepted when the container is sound. OneEditedParagraphIsStagedForReanchoring already asserts that turning "Zweiter Satz" into "Zweiter Satz, geaendert" resolves. I put that edit into reworded_container and use it in the staging test and in both damage tests, so the baseline is one known to be staged.

For the damaged text I find "geaendert" in the container and flip the lowest bit of its first byte. The byte 'g' is 0x67 and becomes 0x66, which is 'f', so the paragraph reads "Zweiter Satz, feaendert". This is still well-formed XML and still differs from the exported draft. If the reader did not compare the CRC, it would have every reason to stage this file, which is exactly what makes the case useful.

The choice of byte matters here. Flipping the exclamation mark in "Kanzlei!" would turn 0x21 into 0x20, a trailing space, and a reader that trims paragraphs could then refuse the file as unedited. Flipping a bit in an angle bracket would break the XML and again give a second reason for the refusal. A letter inside the changed words avoids both problems.

This case relies on the re-import comparing the stored CRC with the data. The present comment states that expectation outright, but the present byte does not exercise it. It is therefore the one assumption that I still have to check against the reader. If the comparison turned out to be missing, the right response would be to look at the reader, not to move the flip back to the directory.

I keep the byte 60 from the end as a case of its own, because a damaged directory record is also worth refusing and the present check already covers it. Its comment now gives the arithmetic. The test also asserts that the text position lies before the start of the directory and that the record position lies after it. directory_start finds that boundary by the signature PK followed by the bytes 1 and 2, which XML text cannot contain. A later change to the layout then fails at the position instead of silently moving the damage.

For the rename I choose ".././document.xml". It has 17 characters like the original name, so the lengths and offsets in the container remain valid, and a static_assert holds the two constants to that. Joined to the workspace folder it resolves to document.xml one level up. The existence check uses the same constant as the renaming, so the two cannot drift apart again.

renamed_container changes the name in exactly two places. The local copy follows the 30 fixed bytes of the local header, whose offset comes from the directory walk that edited_container already uses. The other copy is the first occurrence of the name after the start of the directory. Building the container anew through zip::write_stored_zip would be shorter, but I would then depend on the writer accepting such a name. If either place is not found, replace() throws, just as edited_container does for missing text.

The entries from the walk may refer to memory of the container, so I take the offset from them first and change the string only afterwards. Both replacements have equal length, so the first one cannot shift the position of the second. Mentions of the document inside other parts stay as they are, and each part's data still agrees with its CRC.

The two cases get their own tests, and BadInputIsRefusedAndWritesNothing keeps the foreign workspace, the file that is no ZIP and the broken Base64. Each new test first requires an empty review_packets after its refusals, then sends the undamaged container and expects exactly one packet. That last step is what ties the refusal to the damage. The change is confined to the tests, so the commands behave as before.

@@ -28,6 +28,13 @@
     R"({"sectionId":"briefkopf","text":"Kanzlei","citations":[],"requirement":"r","state":"generated"}],)"
     R"("openFacts":[],"provenance":{"tavrinId":"t-1","tavrinVersion":"1.2.3","promptVersion":"p-2","modelId":"m-1"},)"
     R"("reviewPacketRequired":true,"canonicalWriteAttempted":false,"localOnly":true})";
+
+// The entry that holds the draft's text, and the name the rename test gives it. Both are equally
+// long, so lengths and offsets in the container stay right. Joined to a folder, the second one
+// resolves to document.xml beside that folder.
+constexpr std::string_view kDocumentPart = "word/document.xml";
+constexpr std::string_view kRenamedPart = ".././document.xml";
+static_assert(kDocumentPart.size() == kRenamedPart.size());
 
 // Text that does not decode gives an empty string, so a broken export shows up as a container
 // without a ZIP directory.
@@ -54,7 +61,7 @@
         std::string data(zip::local_data_range(container, e.local_header_offset, e.compressed_size)->in(container));
         // Only the first occurrence is replaced. The text must be there: with no match, find()
         // gives npos and replace() throws.
-        if (e.name == "word/document.xml") data.replace(data.find(from), from.size(), to);
+        if (e.name == kDocumentPart) data.replace(data.find(from), from.size(), to);
         datas.push_back(std::move(data));
     }
     // The members are built in a second pass, once both vectors have stopped growing, so no later
@@ -62,6 +69,41 @@
     std::vector<zip::StoredMember> members;
     for (std::size_t i = 0; i < names.size(); ++i) members.push_back({names[i], datas[i]});
     return *zip::write_stored_zip(members);
+}
+
+// The export with one paragraph edited, which the re-import stages. The damage tests start from it
+// too, so that a refusal there comes from the damage and not from the text.
+std::string reworded_container(const std::string& container) {
+    return edited_container(container, "Zweiter Satz", "Zweiter Satz, geaendert");
+}
+
+// Where the ZIP directory starts, found by the signature of its first record. The parts before it
+// are XML text, which cannot contain these control bytes.
+std::size_t directory_start(const std::string& container) { return container.find("PK\x01\x02"); }
+
+// The container with the lowest bit of one byte flipped. A position outside the container throws.
+std::string flipped_at(std::string container, std::size_t at) {
+    container.at(at) ^= 1;
+    return container;
+}
+
+// The container with its document entry called kRenamedPart, in the local header and in the
+// directory. Other parts may mention the document in their XML. Those mentions stay, so that the
+// data of every part still matches its CRC.
+std::string renamed_container(std::string container) {
+    constexpr std::size_t kLocalHeaderSize = 30;  // the fixed fields, which the name follows
+    const auto end = zip::find_end_of_central_directory(container);
+    const auto entries = zip::walk_central_directory(container, *end, 8);
+    std::size_t local_name = std::string::npos;
+    for (const auto& e : *entries) {
+        if (e.name == kDocumentPart) local_name = e.local_header_offset + kLocalHeaderSize;
+    }
+    // The entries may point into the container, so they are not used once it changes. A name that
+    // was not found leaves npos, and replace() throws.
+    container.replace(local_name, kDocumentPart.size(), kRenamedPart);
+    const auto directory_name = container.find(kDocumentPart, directory_start(container));
+    container.replace(directory_name, kDocumentPart.size(), kRenamedPart);
+    return container;
 }
 
 class DocxCommands : public WorkspaceFixture {
@@ -136,7 +178,7 @@
 
 TEST_F(DocxCommands, OneEditedParagraphIsStagedForReanchoring) {
     const std::string container = bytes_of(export_resp().at("docxBase64"));
-    const std::string edited = edited_container(container, "Zweiter Satz", "Zweiter Satz, geaendert");
+    const std::string edited = reworded_container(container);
     const auto first = reimport(edited);
     ASSERT_TRUE(first.resolved) << first.json();
     const json resp = json::parse(first.json());
@@ -191,8 +233,44 @@
     }
 }
 
+TEST_F(DocxCommands, OneFlippedBitIsRefusedInTheTextAndInTheDirectory) {
+    const std::string container = reworded_container(bytes_of(export_resp().at("docxBase64")));
+    const std::size_t directory = directory_start(container);
+    ASSERT_NE(directory, std::string::npos);
+
+    // The 'g' becomes an 'f'. The XML is still well-formed and the paragraph still an edited one,
+    // so only the CRC of the document part shows the damage.
+    const std::size_t text = container.find("geaendert");
+    ASSERT_LT(text, directory);
+    EXPECT_EQ(reimport(flipped_at(container, text)).json(), R"({"kind":"gateBlocked"})");
+
+    // The end record takes the last 22 bytes and a directory record at least 46 before it, so this
+    // byte belongs to the last record of the directory.
+    const std::size_t record = container.size() - 60;
+    ASSERT_GT(record, directory);
+    EXPECT_EQ(reimport(flipped_at(container, record)).json(), R"({"kind":"gateBlocked"})");
+    EXPECT_EQ(packet_count(), 0);
+
+    // The same container without damage is staged.
+    const auto staged = reimport(container);
+    EXPECT_TRUE(staged.resolved) << staged.json();
+    EXPECT_EQ(packet_count(), 1);
+}
+
+TEST_F(DocxCommands, DocumentUnderAnotherNameIsRefusedAndWritesNoFile) {
+    const std::string container = reworded_container(bytes_of(export_resp().at("docxBase64")));
+    EXPECT_EQ(reimport(renamed_container(container)).json(), R"({"kind":"gateBlocked"})");
+    // An entry name is only compared, never used as a path.
+    EXPECT_FALSE(fs::exists(workspace_root("ws1") / kRenamedPart));
+    EXPECT_EQ(packet_count(), 0);
+
+    // Under its own name the same document is staged.
+    const auto staged = reimport(container);
+    EXPECT_TRUE(staged.resolved) << staged.json();
+    EXPECT_EQ(packet_count(), 1);
+}
+
 TEST_F(DocxCommands, BadInputIsRefusedAndWritesNothing) {
-    const std::string container = bytes_of(export_resp().at("docxBase64"));
     // Only the case of the workspace id differs. It is forbidden even with a file that is no ZIP,
     // so ownership is judged before the file is read; the next line sends the same file with the
     // right id and gets gateBlocked.
@@ -204,19 +282,6 @@
     // which is refused and not skipped.
     const std::string broken = fmt::format(R"({{"req":["ws1",{},"{}\n{}"]}})", kArtifact, "YWJj", "YWJj");
     EXPECT_EQ(call("draft_reimport_docx", broken).json(), R"({"kind":"gateBlocked"})");
-    std::string crc = edited_container(container, "Kanzlei", "Kanzlei!");
-    crc[crc.size() - 60] ^= 1;  // inside the document part: its CRC no longer matches
-    EXPECT_EQ(reimport(crc).json(), R"({"kind":"gateBlocked"})");
-    // An entry name is only compared, never used as a path.
-    std::string renamed = edited_container(container, "Kanzlei", "Kanzlei!");
-    // "word/" and "../.." are both five characters long, so lengths and offsets in the container
-    // stay right and only the name differs.
-    for (std::size_t at = renamed.find("word/document.xml"); at != std::string::npos;
-         at = renamed.find("word/document.xml", at + 1)) {
-        renamed.replace(at, 5, "../..");
-    }
-    EXPECT_EQ(reimport(renamed).json(), R"({"kind":"gateBlocked"})");
-    EXPECT_FALSE(fs::exists(workspace_root("ws1") / ".." / "document.xml"));
     // One count after all the refusals covers each of them.
     EXPECT_EQ(packet_count(), 0);
     EXPECT_EQ(call("draft_export_docx", fmt::format(R"({{"req":["ws1",{}]}})", foreign)).json(),
